The command card tests check ordinary values but miss the limits where the card's rules switch. Nothing covers hover or armed numbers on a card or slot without an action, a cooldown in its last fraction of a second or just spent, a research row at level 0 or at its full level, or a bank holding exactly the price. The check that a one-level upgrade shows no pips also looks at a place and colour where a wrong pip would never appear. Please cover these limits, so that an off-by-one there makes a test fail.

The weakness is easiest to see in the level pips. The pip loop reads a single picture, level 1 of 3, and expects accent where j < 1 and muted elsewhere. That pins one point in the middle of the range. A button that always painted the first pip in accent, or that never filled the last one, would still pass.

The one-level check has a worse problem, because it cannot fail for the fault it describes. It paints `research(u, 0, 1)` and reads the pixel at `3 * (side + 2)` left of the inner square's right edge, which is where the first of three pips starts. With a side of 5 px that is 21 px from the edge. A single stray pip would start only 7 px from the edge, by the same formula with one pip in the row. It would also be muted, since the level is 0, while the check only rules out accent.

I therefore paint the row at levels 0, 1, 2 and 3 and expect `j < level ? accent : muted` at the same positions. At level 0 all three pips must be muted, and at level 3 all three must be accent. Today's picture at level 1 still gets exactly the expectations it has now, so this check is widened and nothing is lost. The separate check that the row ends short of the edge stays as it is.

For one level I keep the existing line and add a look at the right place. At 7 px from the edge the pixel must be neither accent nor muted, both for level 0 of 1 and for level 1 of 1. I also compare whole cells: level 1 of 1 and level 0 of 0 must both equal level 0 of 1. If a lone pip were painted, the first comparison would see accent against muted, and the second would see a pip against a bare plate. This assumes that the level affects nothing else on the button, which is probably so, because the pips are its visible form.

The hover and armed numbers have a similar gap. The emblem test paints an empty rail and a rail of spacers, but always with the default -1 for both numbers. In play the cursor can rest on the card while there is nothing to do, so I repeat both comparisons with hover 0, with armed 14, and with both numbers at 7. Each picture must still equal the emblem reference pixel for pixel.

On a card that has some actions, the numbers can point at a socket. In the three-action test, slot 3 holds a spacer and slot 14 lies past the end of the rail, and these are two different ways to be empty. I try each as hover and as armed and compare the whole picture with the untouched card. The declaration of `socket` takes only an image, a rectangle and a theme, so it has no means of showing a hovered or armed look, and equality is the right expectation. As a counterpart, hover 1 must give that button the hover plate and leave slots 0 and 2 unchanged, which shows that the number does reach the painter.

I considered numbers beyond the grid, a cooldown longer than its maximum and a maximum of 0 with time still left. The declarations do not say what the card should show for those, so any expectation would be a guess about the implementation. I stay with limits whose result follows from a rule that the tests or the declarations already state.

The cooldown is one such rule. The plate cases end with a recharging ability that is never greyed, but they do not show where that protection stops. With the reason TECH and a cooldown of 0.01 the plate must still be `CellNormal`, and with 0 it must be `CellDisabled`, with or without the cursor on it. I reuse the local `recharging` after the loop over the cases. The table holds its own copy of that action, and those cases have already run, so changing the local does not disturb them.

The seconds shown on the button follow the same idea. The present lines establish that 3.2 reads "4" and that 3 reads differently. A number rounded to the nearest second would already fail there, but a special case below one second would not be noticed. So 0.2 of 0.2 must look exactly like 1 of 1, and 1.2 of 1.2 must differ from 1 of 1. In these pictures the time left equals the maximum, so the wedge is full and the digit alone decides. The picture at 0.2 must also differ from the ready button, because an ability with time left is not ready.

For the bank, the present checks use a poor bank with 49 energy against a price of 50, which changes only the first number. A painter that compared with "less than or equal" instead of "less than" would pass that check and still show a payable price as short. With a bank of exactly 50 and 120 against the price {50, 120}, the cell must equal the one painted without a bank.

The second price has no check of its own either. A bank of 500 and 119 must leave everything left of `eEnd` alone and change something to the right of it. An empty bank must change both spans. I reuse `eEnd` and `top` from the existing checks. The second number starts a few pixels after the first, so reading up to `eEnd` for the first span and from `eEnd + 1` for the second should keep the soft edges of each number apart.

All of this uses helpers that the tests already call, such as `one`, `sameIn`, `platePx` and `cellPx`, so no include is needed. The loops name the level or the slot numbers in their failure message, since a bare pixel mismatch would not say which limit broke. The existing assertions for level 1 of 3, for 3.2 seconds and for the bank of 49 remain in force beside the new ones.

@@ -134,6 +134,14 @@
   hudart::Blit(ref, emblemImage(e, h.th()).get(), (empty.width - e) / 2, (empty.height - e) / 2);
   EXPECT_TRUE(sameIn(empty, ref, MakeRect(0, 0, ref.width, ref.height)));
   EXPECT_TRUE(sameIn(padded, ref, MakeRect(0, 0, ref.width, ref.height)));
+  // The cursor may rest on a card with nothing to do: the emblem has no hovered or armed look,
+  // whichever slots the two numbers name.
+  for (auto [hover, armed] : {std::pair{0, -1}, std::pair{-1, 14}, std::pair{7, 7}}) {
+    EXPECT_TRUE(sameIn(h.card(none, hover, armed), ref, MakeRect(0, 0, ref.width, ref.height)))
+        << "hover " << hover << " armed " << armed;
+    EXPECT_TRUE(sameIn(h.card(padding, hover, armed), ref, MakeRect(0, 0, ref.width, ref.height)))
+        << "hover " << hover << " armed " << armed;
+  }
 }
 
 TEST_F(CardTest, ThreeActionsThreeButtonsAndTwelveSockets) {
@@ -153,6 +161,17 @@
   }
   // Nothing outside the cells.
   EXPECT_EQ(card.At(h.slotAt(0).X + c, h.slotAt(0).Y + 2).a, 0);
+
+  // Hover or armed on a slot without an action changes nothing, be it a spacer (3) or a slot past
+  // the end of the rail (14).
+  for (auto [hover, armed] : {std::pair{3, -1}, std::pair{14, -1}, std::pair{-1, 3}, std::pair{-1, 14}})
+    EXPECT_TRUE(sameIn(h.card(rail, hover, armed), card, MakeRect(0, 0, card.width, card.height)))
+        << "hover " << hover << " armed " << armed;
+  // On an action the number picks out that button and leaves its neighbours alone.
+  const Image hovered = h.card(rail, 1);
+  EXPECT_EQ(platePx(hovered, 1), cellPx(hudart::CellHover));
+  EXPECT_TRUE(sameIn(hovered, card, cellRect(0)));
+  EXPECT_TRUE(sameIn(hovered, card, cellRect(2)));
 
   // A socket: a faint trim ring 2 px inside the cell around a dark well.
   const Rect r = cellRect(7);
@@ -208,6 +227,13 @@
       {"a recharging ability is never greyed", recharging, -1, -1, hudart::CellNormal},
   };
   for (const auto& k : cases) EXPECT_EQ(platePx(one(k.a, k.hover, k.armed), 0), cellPx(k.plate)) << k.name;
+
+  // The cooldown holds the grey back to its very end, and TECH greys the slot once it is spent.
+  recharging.Cooldown = 0.01;
+  EXPECT_EQ(platePx(one(recharging), 0), cellPx(hudart::CellNormal));
+  recharging.Cooldown = 0;
+  EXPECT_EQ(platePx(one(recharging), 0), cellPx(hudart::CellDisabled));
+  EXPECT_EQ(platePx(one(recharging, 0), 0), cellPx(hudart::CellDisabled));
 }
 
 TEST_F(CardTest, RechargingAbility) {
@@ -253,6 +279,12 @@
   // The wedge is full in both pictures, so the digit alone can make them differ; this also shows
   // that the equality above really covers the number.
   EXPECT_FALSE(sameIn(one(ability(3.2, 3.2)), one(ability(3, 3)), cellRect(0)));
+  // The last fraction of a second still reads "1", and just above one second reads "2".
+  const Image lastSecond = one(ability(0.2, 0.2));
+  EXPECT_TRUE(sameIn(lastSecond, one(ability(1, 1)), cellRect(0)));
+  EXPECT_FALSE(sameIn(one(ability(1.2, 1.2)), one(ability(1, 1)), cellRect(0)));
+  // Time left, however little, does not look ready.
+  EXPECT_FALSE(sameIn(lastSecond, ready, cellRect(0)));
 }
 
 TEST_F(CardTest, QueueFullGreysAndDimsWithoutAMark) {
@@ -388,17 +420,31 @@
         return one;
       }(),
       0, 0);
-  for (int j = 0; j < 3; ++j) {
-    // With a side of 5 px the step is 7, so the pips start 21, 14 and 7 px left of the inner
-    // square's right edge, and the last one ends with 2 px to spare.
-    const int x = p.X + c - w - (3 - j) * (side + 2);
-    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{side - 1, side - 1}})
-      EXPECT_EQ(contest::px(pips, x + dx, p.Y + w + 2 + dy), j < 1 ? accent : muted) << "pip " << j;
+  // The same row at each level, from none reached to all of them.
+  for (int level = 0; level <= 3; ++level) {
+    const Image row = one(research(u, level, 3));
+    for (int j = 0; j < 3; ++j) {
+      // With a side of 5 px the step is 7, so the pips start 21, 14 and 7 px left of the inner
+      // square's right edge, and the last one ends with 2 px to spare.
+      const int x = p.X + c - w - (3 - j) * (side + 2);
+      for (auto [dx, dy] : {std::pair{0, 0}, std::pair{side - 1, side - 1}})
+        EXPECT_EQ(contest::px(row, x + dx, p.Y + w + 2 + dy), j < level ? accent : muted)
+            << "level " << level << " pip " << j;
+    }
   }
   EXPECT_NE(contest::px(pips, p.X + c - w - 2, p.Y + w + 2), muted);
   // One level only: no pips.
   const Image single = one(research(u, 0, 1));
   EXPECT_NE(contest::px(single, p.X + c - w - 3 * (side + 2), p.Y + w + 2), accent);
+  // A lone pip would take the last place of the row, muted at level 0 and accent at level 1.
+  for (int level : {0, 1}) {
+    const std::string last =
+        contest::px(one(research(u, level, 1)), p.X + c - w - (side + 2), p.Y + w + 2);
+    EXPECT_NE(last, accent) << "level " << level;
+    EXPECT_NE(last, muted) << "level " << level;
+  }
+  EXPECT_TRUE(sameIn(one(research(u, 1, 1)), single, cellRect(0)));
+  EXPECT_TRUE(sameIn(one(research(u, 0, 0)), single, cellRect(0)));
 }
 
 TEST_F(CardTest, HotkeyChip) {
@@ -476,6 +522,22 @@
   EXPECT_FALSE(sameIn(poor, noBank, MakeRect(p.X + w, top, eEnd, p.Y + c - w)));
   EXPECT_TRUE(sameIn(poor, noBank, MakeRect(eEnd + 1, top, p.X + c, p.Y + c)));
   EXPECT_TRUE(sameIn(poor, noBank, MakeRect(p.X, p.Y, p.X + c, top)));
+
+  // A bank that holds exactly the price can pay it.
+  h.setBank(resource::PlayerResources{50, 120, 0, 10});
+  EXPECT_TRUE(sameIn(one(a), noBank, cellRect(0)));
+  // One short of the second price leaves the first number alone.
+  const Rect firstSpan = MakeRect(p.X + w, top, eEnd, p.Y + c - w);
+  const Rect secondSpan = MakeRect(eEnd + 1, top, p.X + c - w, p.Y + c - w);
+  h.setBank(resource::PlayerResources{500, 119, 0, 10});
+  const Image poorSecond = one(a);
+  EXPECT_TRUE(sameIn(poorSecond, noBank, firstSpan));
+  EXPECT_FALSE(sameIn(poorSecond, noBank, secondSpan));
+  // An empty bank is short of both.
+  h.setBank(resource::PlayerResources{0, 0, 0, 10});
+  const Image broke = one(a);
+  EXPECT_FALSE(sameIn(broke, noBank, firstSpan));
+  EXPECT_FALSE(sameIn(broke, noBank, secondSpan));
 }
 
 TEST_F(CardTest, OnlyKeyChangesRepaint) {
